A log or audit path in the configuration that starts with `~/` is treated as relative, so the files end up under a directory literally named `~` in the working directory. Such a path should mean the user's home directory, with a clear error when `HOME` gives no absolute path.

prepare_log_file_path copies the given path, appends default_name when the path ends in '/', and then tests only whether the first character is '/'. A path such as "~/logs/" fails that test, because its first character is '~', and it enters the branch that calls getcwd. That branch probably puts the working directory in front, so the files depend on where the process was started. No shell expands a value read from a JSON file, so the expansion has to happen in this code.

I expand the prefix in a small helper, expand_home, and call it just before the absolute-path test. prepare_log_file_path builds the path for both the log and the audit file, so one call serves both settings. Expanding inside the getcwd branch would be awkward, since that branch exists for paths that stay relative. The helper reads HOME with getenv, as a shell does, which also lets a job redirect its logs by setting that variable.

Take HOME as /home/u and default_name as "connector.log". Today "~/logs/" becomes "~/logs/connector.log" and goes on to getcwd. With the helper it becomes "/home/u/logs/connector.log" and skips that branch. Trailing slashes of HOME are dropped, so a HOME of "/" turns "~/" into "/connector.log" without a doubled slash. Only the exact prefix "~/" is expanded: "~other/logs/" and a file named "~" keep their present meaning.

If HOME is unset, empty or relative, falling back to the working directory would bring back the surprising location. The helper therefore fills error and sets errno to EINVAL, and prepare_log_file_path returns "", which is its documented way to report failure. A caller notices this, because such a configuration now fails where it used to get a directory named "~". A test should pin down the expansion with and without a trailing slash in HOME, the error when HOME is unset, and an unchanged result for "/var/x.log" and "logs/".

@@ -42,6 +42,22 @@
     return strerror_r(e, buf, sizeof(buf));
 }
 
+// Replaces a leading "~/" by the directory HOME names, as a shell would; any other path is left as
+// it is. Returns 0, or -1 with errno EINVAL and error filled when HOME gives no absolute path.
+static int expand_home(std::string& path, std::string& error) {
+    if (path.compare(0, 2, "~/") != 0) return 0;
+    const char* env = getenv("HOME");
+    if (!env || env[0] != '/') {
+        error = "failed to expand '~' in path '" + path + "': HOME is unset or not an absolute path";
+        errno = EINVAL;
+        return -1;
+    }
+    std::string home = env;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path.replace(0, 1, home);
+    return 0;
+}
+
 int mkdir_recursive(const std::string& dir, mode_t mode) {
     // The local file system is created once, on first use, and is kept for the rest of the
     // process.
@@ -56,6 +72,8 @@
                                   std::string& error) {
     std::string path = given;
     if (!path.empty() && path.back() == '/') path += default_name;
+    // An expanded path is absolute, so the working directory plays no part in it.
+    if (expand_home(path, error) < 0) return "";
     if (path.empty() || path[0] != '/') {
         char cwd[4096];
         if (!getcwd(cwd, sizeof(cwd))) {
